The tests for partial, failing and damaged curve reads hand the reader a parsed Qt value. A curve can also be read from, and set from, the ordered JSON object that undo snapshots hold, and these tests do not exercise that path. If it began to differ, for example in which fields survive a failed read, they would still pass. Please run the reading table, the six-point, partial automation, setter and damaged-text tests through the ordered object as well, and check that its members are found whatever order they were added in.

`cCurve` has two overloads of `CreateFromJSON` and two of `setAsJSON`: one takes a `QJsonValue`, the other a `Json::Object`. The second matters to users, because an `UndoStep` holds its snapshot as a shared `Json::Object`, so undo and redo probably read curves back that way. The tests I am changing call `CreateFromJSON` or `setAsJSON` on what `parse` returns, or on a `QJsonValue` built from a document. That selects the Qt overload every time.

The gap is in the less comfortable cases. `cCurve` documents that a failed read keeps the fields read so far, and these tests pin that down in detail for the Qt value. A round trip of a well-formed curve probably covers the ordered overload elsewhere, but a successful round trip says nothing about where a failing read stops or what it leaves behind.

The partial automation test shows the risk well. Its second text has `acel` 6, `velocity` "fast" and `decel` 6. The expected state is `autoAcel` 6.0 and `autoVelocity` 0.0, with the deceleration not reached either. That outcome depends on the reader taking members in its own fixed sequence and not in the sequence in which the object lists them.

`Json::Object::fromQt` lists members alphabetically, so for that text the order becomes acel, decel, distance, mode, unitsDistance, unitsTime, velocity. A reader that walked the ordered object from front to back would store the deceleration before it met the bad velocity. Today this test would not notice, since it reads only through `parse`. With the ordered row, the same expectations apply to the converted object, and such a reader would fail.

I want one small place that chooses the overload. `readInto` takes the curve, the parsed `QJsonObject` and a flag, and either passes the object as a `QJsonValue` or converts it with `fromQt` first. Both branches start from the same parsed object, so a difference in outcome comes from the conversion or from the overload, and not from a second fixture that has drifted away from the first.

For the large reading table I prefer a second test function over a second set of rows. `readingOrdered_data` simply calls `reading_data`, so a row added later covers both overloads without further work. The shared body becomes `checkReadingRow`, which takes the flag. When a row breaks, the name of the failing function tells me which overload is at fault, which a loop inside one test would not show.

`checkReadingRow` takes an argument and is not a test in itself, so it belongs in a plain `private:` section, and `private slots:` has to open again after it. Qt Test only runs slots without parameters, so leaving it among the slots would also work, but a reader would then wonder why it never runs. Its assertions return from the helper on failure, which is harmless because each caller does nothing after the call.

An alternative is global test data through `initTestCase_data`, with one global column for the overload. That would repeat every test in the class, including those that only write and those that run thousands of random rounds, for no gain. Local rows from `addOverloadRows` keep the repetition to the tests whose outcome depends on the overload, and the row names "parsed value" and "ordered object" appear in any failure.

The six-point test takes those two rows. Its text holds (0.1, 0.2), (0.3, 0.4), (0.5, 0.6), (0.7, 0.8) and then two elements at (9, 9), and the expected kind is 4. Under the present lines this is established once, through the Qt value. Under the new lines the same text also goes in as a `Json::Object`, so the limit of four points and the order of the points are held for nested arrays inside an ordered object too.

The setter needs its own branch, because it is a different function with its own overload pair and returns nothing. For the text with id 8, label "X" and mode "other", both overloads must leave `id` at 8 and the label at "X", even though the unknown mode makes the read fail. I write the `if` directly in the test, since a helper for a single use would only hide which call is made.

Conversion from Qt has one limit: it always yields alphabetical order, so it can never present members in another sequence. I therefore add a test that builds the object by hand, with `data` before `label` before `id`, `controlPoints` before `mode`, and `y` before `x`. The curve must end with id 5, label "L", kind 1 and point A at (0.3, 0.4). It also proves that the overload accepts an object that never passed through a Qt value before the call.

The damaged-text test is where I expect the most unusual inputs, so there I compare the two overloads directly. The Qt read keeps its result in `result`, a second curve reads the same object through the ordered overload, and both the results and the written texts must agree. This comparison needs no table of expected values, which would be impossible to write for random edits. A document whose top level is an array is skipped, because no `Json::Object` corresponds to it.

The written text does not show everything. In a Bezier kind it probably leaves out the automation numbers, so a difference in a half-read automation curve could escape that comparison. The partial automation rows check those fields one by one, which is why I want both. On a mismatch `QVERIFY2` prints the damaged text itself, since a bare failure in a random round would be tedious to reproduce.

All the new expectations should hold for the program as it stands. The JSON header says that readers look members up by name in a `QJsonObject`, so the ordered overload most likely converts with `toQt` and then follows the same code. The random generator is called exactly as before, so the sequence of damaged texts does not change. The extra cost is one more read and two writes for each damaged text that parses to an object, which should be small.

@@ -74,6 +74,21 @@
 {
     const std::optional<QByteArray> t = Json::write(c.AsJSON());
     return t ? *t : QByteArray("<not written>");
+}
+
+// Reads the parsed object into the curve through one of the two overloads of CreateFromJSON: as a
+// Qt value, or, when ordered is set, as a Json::Object with the same members.
+bool readInto(cCurve &c, const QJsonObject &o, bool ordered)
+{
+    return ordered ? c.CreateFromJSON(Json::Object::fromQt(o)) : c.CreateFromJSON(QJsonValue(o));
+}
+
+// The rows of a test that runs once for each overload.
+void addOverloadRows()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("parsed value") << false;
+    QTest::newRow("ordered object") << true;
 }
 
 } // namespace
@@ -260,9 +275,16 @@
             << true << qint64(3) << "A" << qint64(0) << defaultA;
     }
 
+    void reading() { checkReadingRow(false); }
+
+    // The same rows through the ordered object, the form in which undo steps hold a curve.
+    void readingOrdered_data() { reading_data(); }
+    void readingOrdered() { checkReadingRow(true); }
+
+private:
     // Each row reads into a fresh curve and checks its state whether or not the read succeeded, so
     // partial reads are pinned down as well.
-    void reading()
+    void checkReadingRow(bool ordered)
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, result);
@@ -275,7 +297,7 @@
         // Held so the test can prove that reading writes into the existing point A rather than
         // replacing the shared object.
         const std::shared_ptr<Point> a = c.controlPoint[0];
-        QCOMPARE(c.CreateFromJSON(parse(text)), result);
+        QCOMPARE(readInto(c, parse(text), ordered), result);
         QCOMPARE(c.id, id);
         QCOMPARE(c.label, label);
         QCOMPARE(c.ControlPoints, kind);
@@ -290,14 +312,18 @@
             QVERIFY(!c.pointArray.isEmpty()); // worked out again on reading
     }
 
+private slots:
+    void sixPointsReadFour_data() { addOverloadRows(); }
+
     // All four points are read in order, each keeping the id of its index, and the elements after
     // the fourth are ignored.
     void sixPointsReadFour()
     {
-        cCurve c;
-        QVERIFY(c.CreateFromJSON(parse(R"({"id":5,"label":"L","data":{"mode":"bezier",
+        QFETCH(bool, ordered);
+        cCurve c;
+        QVERIFY(readInto(c, parse(R"({"id":5,"label":"L","data":{"mode":"bezier",
             "controlPoints":[{"x":0.1,"y":0.2},{"x":0.3,"y":0.4},{"x":0.5,"y":0.6},
-            {"x":0.7,"y":0.8},{"x":9,"y":9},{"x":9,"y":9}]}})")));
+            {"x":0.7,"y":0.8},{"x":9,"y":9},{"x":9,"y":9}]}})"), ordered));
         QCOMPARE(c.ControlPoints, qint64(4));
         const Point expected[] = {{0.1, 0.2, 0}, {0.3, 0.4, 1}, {0.5, 0.6, 2}, {0.7, 0.8, 3}};
         for (int i = 0; i < 4; ++i)
@@ -382,15 +408,20 @@
         QCOMPARE(textOf(c), before);
     }
 
+    // The ordered object lists its members alphabetically here, which must not change the order in
+    // which they are read.
+    void partialAutomationRead_data() { addOverloadRows(); }
+
     void partialAutomationRead()
     {
+        QFETCH(bool, ordered);
         cCurve c;
         c.unitsTime = QStringLiteral("h");
         // Aceldecel members are read in turn and reading stops at the first missing one. Here
         // unitsTime is missing, so the earlier values stick, unitsTime keeps h, and the kind
         // change and point array that come later never happen.
-        QVERIFY(!c.CreateFromJSON(parse(R"({"id":3,"label":"A","data":{"mode":"aceldecel",
-            "acel":6,"velocity":24,"decel":6,"distance":480,"unitsDistance":"cm"}})")));
+        QVERIFY(!readInto(c, parse(R"({"id":3,"label":"A","data":{"mode":"aceldecel",
+            "acel":6,"velocity":24,"decel":6,"distance":480,"unitsDistance":"cm"}})"), ordered));
         QCOMPARE(c.autoAcel, 6.0);
         QCOMPARE(c.autoDistance, 480.0);
         QCOMPARE(c.unitsDistance, QStringLiteral("cm"));
@@ -400,21 +431,51 @@
 
         // A value of the wrong kind stops the reading where it stands.
         cCurve d;
-        QVERIFY(!d.CreateFromJSON(parse(R"({"id":3,"label":"A","data":{"mode":"aceldecel",
+        QVERIFY(!readInto(d, parse(R"({"id":3,"label":"A","data":{"mode":"aceldecel",
             "acel":6,"velocity":"fast","decel":6,"distance":480,"unitsDistance":"cm",
-            "unitsTime":"m"}})")));
+            "unitsTime":"m"}})"), ordered));
         QCOMPARE(d.autoAcel, 6.0);
         // Velocity is text, so acel is set but neither velocity nor the decel after it.
         QCOMPARE(d.autoVelocity, 0.0);
         QCOMPARE(d.autoDecel, 0.0);
     }
 
+    // Members of an ordered object are found by name: data stands before label and id here,
+    // controlPoints before mode and y before x, and the curve is read all the same.
+    void orderedMembersInAnyOrder()
+    {
+        Json::Object point;
+        point.insert(QStringLiteral("y"), 0.4);
+        point.insert(QStringLiteral("x"), 0.3);
+        Json::Object data;
+        data.insert(QStringLiteral("controlPoints"), Json::Array{point});
+        data.insert(QStringLiteral("mode"), QStringLiteral("bezier"));
+        Json::Object curve;
+        curve.insert(QStringLiteral("data"), data);
+        curve.insert(QStringLiteral("label"), QStringLiteral("L"));
+        curve.insert(QStringLiteral("id"), 5);
+
+        cCurve c;
+        QVERIFY(c.CreateFromJSON(curve));
+        QCOMPARE(c.id, qint64(5));
+        QCOMPARE(c.label, QStringLiteral("L"));
+        QCOMPARE(c.ControlPoints, qint64(1));
+        QCOMPARE(*c.controlPoint[0], Point(0.3, 0.4, 0));
+    }
+
+    void setterHidesTheResult_data() { addOverloadRows(); }
+
     // setAsJSON discards CreateFromJSON's result: the unknown mode fails the read, yet the id and
     // label are set.
     void setterHidesTheResult()
     {
-        cCurve c;
-        c.setAsJSON(parse(R"({"id":8,"label":"X","data":{"mode":"other"}})"));
+        QFETCH(bool, ordered);
+        cCurve c;
+        const QJsonObject other = parse(R"({"id":8,"label":"X","data":{"mode":"other"}})");
+        if (ordered)
+            c.setAsJSON(Json::Object::fromQt(other));
+        else
+            c.setAsJSON(other);
         QCOMPARE(c.id, qint64(8));
         QCOMPARE(c.label, QStringLiteral("X"));
     }
@@ -516,7 +577,15 @@
             cCurve c;
             // A top-level array is passed in too, which exercises the rejection of values that are
             // not objects.
-            c.CreateFromJSON(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
+            const bool result = c.CreateFromJSON(doc.isObject() ? QJsonValue(doc.object())
+                                                                : QJsonValue(doc.array()));
+            // The ordered object must give the same result and leave a curve that writes the same
+            // text. An array has no ordered object to compare with.
+            if (doc.isObject()) {
+                cCurve o;
+                const bool orderedResult = readInto(o, doc.object(), true);
+                QVERIFY2(orderedResult == result && textOf(o) == textOf(c), t.constData());
+            }
             // Sampling must also finish after a damaged read, whatever kind and values were left
             // behind.
             c.GetRawCurveData(255, 10);
